When the name chosen in a save panel is already taken, the alert offers only Cancel and Replace. Someone who wants to keep the old item must cancel, think of a free name and type it.

Add a third answer, "Keep Both", that saves beside the existing item under the first free numbered name, such as "Books 2.lwaccounts". The alert should say which name that will be. A save panel that can refuse paths must be able to refuse this one too. Cancel, Replace and the Return and Escape keys keep working as they do now.

The save panel handles an existing item in a single condition: if `QFileInfo::exists(path)` is true and `confirmReplace` answers false, the loop continues and the panel comes back; otherwise the path is returned. `confirmReplace` shows a `QKAlert` with Cancel at index 0 and Replace at index 1, and reduces the result to `alert.runModal() == 1`. A bool has room for two outcomes only, so a person who wants the old item and the new one has to take the Cancel road and invent a name alone.

For an accounts document that is an awkward choice, because the quick answer is the destructive one. I want a third answer that is just as quick and loses nothing. The application has to pick a free name, and the person has to know that name before agreeing to it, since it is not the one they typed.

The alert class already supports this. `QKAlert` takes a list of titles and answers the index of the pressed button, counted from the right. If I append "Keep Both" as index 2, Cancel stays 0 and Replace stays 1, so the key equivalents set on `buttonAtIndex(0)` still belong to Cancel. The comment saying that Return and Escape keep what is there also remains true. Any other code from `runModal`, for instance `runContinues`, counts as "do not replace" today, and a `default` branch that leaves the item alone preserves that.

The result type has to change with it. I replace the bool by a small enum class, `ExistingItem`, with `Leave`, `Replace` and `KeepBoth`, and rename the function to `askAboutExisting`, because it no longer confirms just one thing. It also takes the spare path, so that the message can name it. The name is computed before the alert opens and that same string is returned afterwards, so the alert cannot promise one name and deliver another. The present message keeps its wording, and I append one sentence to it as a separate translated string.

I considered having Keep Both put the free name into the panel's field and show the panel again. That would let the person adjust the name, but it costs a second press of Save and resembles Cancel with a hint. Returning the path directly does what the button says, and naming it in the alert covers the need to see it first. An opt-in member in `SavePanel` is another possibility, but every save panel benefits equally, and for the caller a kept-both path is simply a path where nothing exists yet.

The free name puts a number before the extension, starting at 2. The extension comes from `QFileInfo(path).suffix()` and is chopped off the path, so the folder and the letter case of the extension carry over untouched. A path without a suffix simply gets the number at its end.

Names that already end in a number need care. If "Books.lwaccounts" and "Books 2.lwaccounts" both exist and the person chooses the second, "Books 2 2.lwaccounts" looks silly and "Books 3.lwaccounts" is expected. But blindly counting on is wrong for accounts: "Accounts 2024" must not become "Accounts 2025", and "Report 3" may well be March's report. So I continue a number only when it runs from 2 to 99 and the item without the number lies in the same folder. That sibling is reasonable evidence that the number marks a copy. In all other cases the number is treated as part of the name and a new one follows it.

Take "/home/user/Books.lwaccounts" when only that item exists. Today the alert has two buttons, and the outcome is either a return to the panel or that very path. With the change, the message also says that keeping both saves under "Books 2.lwaccounts", and pressing that button returns "/home/user/Books 2.lwaccounts". If "Books 2.lwaccounts" exists as well, the loop moves on and offers "Books 3.lwaccounts". For "Accounts 2024.lwaccounts" the pattern does not match four digits, so the offer is "Accounts 2024 2.lwaccounts".

`QFileInfo::exists` answers false for a symbolic link whose target is gone. For a name the application picks itself that is not good enough, since saving there could end up wherever the link points. The search therefore also counts a path as taken when `isSymLink()` is true. I leave the condition that decides whether to ask at all as it is, because changing when the alert appears is a different question.

The caller's `accepts` check matters too. It is asked with the chosen path before any question about replacing, and false keeps the panel up. The spare path is a new path the caller has not judged, so it has to be asked again after Keep Both; otherwise a caller could receive a name it would have refused. If it refuses, the loop continues and the person is back in the panel. A caller may thus be asked twice in one round, which its contract of explaining and answering false permits. The package check needs no second run, because the spare lies in the same folder as the path that has just passed it.

Another program could create the spare item while the alert is open. The same small window already exists between finding a typed name free and the caller writing to it, so I do not add a special check for it here.

Tests should drive a save panel onto an existing package and press index 2, expecting the numbered path and an untouched original. Further cases should pin the step to 3 when 2 is taken, the continued number with and without its sibling, the year that is not incremented, and a dangling link being skipped. One case should have `accepts` refuse the spare and check that the panel stays up. Indices 0 and 1 deserve a check that they still cancel and replace. The only new dependency is `QRegularExpression`, which belongs to the Qt core library already in use.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,7 +41,45 @@
     dialog.setDirectory(startFolder(folder));
 }
 
-bool confirmReplace(const QString& path, QWidget* parent)
+// What the person wants done about an item that already has the chosen name.
+enum class ExistingItem {
+    Leave,
+    Replace,
+    KeepBoth,
+};
+
+// A link that leads nowhere takes its name too: saving there could write wherever it points.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first free path beside an existing item, numbered before the extension ("Books 2.lwaccounts"). A number the
+// name already ends in is counted on from only when it is small and the item without it lies there too; otherwise
+// it belongs to the name (a month, a year) and the new number follows it.
+QString freePathBeside(const QString& path)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) ([2-9]|[1-9][0-9])$"));
+    const QString suffix = QFileInfo(path).suffix();
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    QString stem = path.chopped(ending.size());
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch() && isTaken(match.captured(1) + ending)) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Asks about the item at the path; the spare path is where keeping both would save.
+ExistingItem askAboutExisting(const QString& path, const QString& spare, QWidget* parent)
 {
     (void)parent;
     QKAlert alert(QString(),
@@ -48,14 +87,25 @@
             .arg(QFileInfo(path).fileName()),
         QCoreApplication::translate("LGRFilePanels",
             "An item with the same name already exists in this location. "
-            "Replacing it will overwrite its current contents."),
+            "Replacing it will overwrite its current contents.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("LGRFilePanels", "Keeping both will save under the name \"%1\" instead.")
+                  .arg(QFileInfo(spare).fileName()),
         QImage(),
         { QCoreApplication::translate("LGRFilePanels", "Cancel"),
-            QCoreApplication::translate("LGRFilePanels", "Replace") });
+            QCoreApplication::translate("LGRFilePanels", "Replace"),
+            QCoreApplication::translate("LGRFilePanels", "Keep Both") });
     // Return and Escape keep what is there; replacing it takes the Replace button itself.
     alert.buttonAtIndex(0)->setKeyEquivalent(QStringLiteral("\r"));
     alert.buttonAtIndex(0)->addKeyEquivalent(QStringLiteral("\033"));
-    return alert.runModal() == 1;
+    switch (alert.runModal()) {
+    case 1:
+        return ExistingItem::Replace;
+    case 2:
+        return ExistingItem::KeepBoth;
+    default:
+        return ExistingItem::Leave;
+    }
 }
 
 // The package (a folder the panels choose whole) that a path lies inside, by the folders its name goes through or
@@ -353,8 +403,18 @@
             refuseInsidePackage(path, package);
             continue;
         }
-        if (QFileInfo::exists(path) && !confirmReplace(path, &dialog))
-            continue;
+        if (QFileInfo::exists(path)) {
+            const QString spare = freePathBeside(path);
+            const ExistingItem answer = askAboutExisting(path, spare, &dialog);
+            if (answer == ExistingItem::Leave)
+                continue;
+            if (answer == ExistingItem::KeepBoth) {
+                // The caller has not judged this path yet: it may refuse it like any other.
+                if (panel.accepts && !panel.accepts(spare))
+                    continue;
+                path = spare;
+            }
+        }
         return QDir::cleanPath(path);
     }
     return std::nullopt;
